The tests for the switch and the slider record which control events arrive, but not what the control holds when a handler runs. A control that sent value changed before storing its new value would still pass, although reading the sender is what most handlers do. The tests should check the value or state found at every logged event. They should also cover a switch tapped off, a slider with a range other than 0 to 1, a thumb grabbed off its centre, and the silence of values set from code.

EventLog currently answers one question: which events arrived, and in what order. Both of its handlers take an NSObject pointer without naming it and push a fixed string into seen. The sender is the one object a real handler would look at, and the log throws it away.

That leaves a gap in what the tests can detect. Value changed is useful because the handler can ask the control for its new value. If a control sent the event first and stored the value afterwards, every handler would read the previous value, one step behind the finger. The tests read isOn and value only after touch has returned, and by then the late store has happened too.

The first switch test shows this with concrete values. A tap at x 30 lifted at x 32 turns the switch on, and the test expects seen to be "changed" then "up". With a late store, seen is still those two strings and isOn is still true afterwards, so the test passes. If the log also keeps the state at each event, a correct switch gives 1 and 1, while one that stores between the two events gives 0 and 1, and the comparison fails.

The slider drag has the same blind spot. The test moves the finger to x 49 and then x 400 and expects two events, with the value read as 0.25 and 1 in between. A late store would leave handlers reading 0 and 0.25, yet the count of 2 would still hold. Comparing the recorded values with 0.25 and 1 separates the two behaviours.

I want the log itself to do the reading, because it is the only code that runs while the event is being delivered. A small function, heldBy, turns the sender into a float: the slider's value, or 1 or 0 for a switch. The runtime's checked cast gives nil for an object of another class, so asking for each class in turn is enough. Anything else becomes NaN, which no float comparison accepts, so a missing or wrong sender shows up as a failure and does not pass as an off switch.

Keeping the values in a second vector beside seen is the least disruptive layout. The names stay a plain list of strings, so an emptiness check on seen keeps working as it does now. One shared function appends to both vectors, and one clear empties both, so they cannot drift apart in length. The alternative is a single vector of name and value pairs, but comparing those would need an equality with float tolerance, and that is more machinery than two vectors need.

The comparison belongs in the fixture as expectEvents. It compares the names exactly, as the existing expectation does, then checks that the number of values matches, then compares each with EXPECT_FLOAT_EQ and names the index of the event. The size check has to stop the function when it fails, because the loop indexes into both vectors. No present check becomes weaker: where a test counted two events, it now also states which events they are and what each one found.

While reading the end of the switch test I notice a second weakness. After the touch lifted outside and the cancelled touch, the test goes straight to setOn(NO) and then expects the switch to be off. That expectation says nothing about the two ignored touches, because a silent flip would be overwritten by setOn. Asserting that the switch is still on just before that call closes the hole, and the later check of the log still shows that no event came from the touches or from the setter.

The drag test has a similar gap around its missed touch. It sets the value to 0 from code, touches at x 120 and checks that the value is still 0, but then clears the log without looking at it. An event sent by setValue or by the missed touch would be wiped unseen. Checking the log before clearing it costs one line, and the expected contents are the same two events as before.

Tapping a switch from on to off deserves its own test. The existing one flips only from off to on by touch and uses setOn for the way back. I start the new test with setOn_animated, which the header forwards to setOn, and require an empty log at that point. One tap must then give 0 for both events, and a second tap must add 1 for both, which also shows that the recorded state follows the flips in both directions.

A range other than 0 to 1 matters because in the default range the value and the thumb's fraction of the track are the same number. With a minimum of 10 and a maximum of 30, setting the minimum first lifts the value to 10 and leaves the thumb centre at x 24. The slider has 100 points of travel, so x 49 means 15 and x 99 means 25. A slider that reported the fraction would give 0.25 and 0.75, and the new test would reject it.

The same test then drags back down, to x 74 for 20 and past the left end to x 0, where the value is held at 10. That covers the minimum end during a drag, whereas the existing drag clamps at the maximum. A last drag with continuous turned off goes through x 34 to x 64 and must log a single event that finds 18. Adding the target before the range is set makes the empty log at the start a meaningful check that these setters are silent.

The off-centre grab pins down the rule that the value follows the finger's movement and not its absolute place. At 0.5 the thumb centre is at x 74, and the finger goes down at x 80. Nothing may change at that moment. Moving to x 90 is ten points to the right and gives 0.6, and moving to x 60 gives 0.3. A slider that snapped its centre to the finger would report 0.66 and 0.36. The existing drags all start on the centre, so they cannot tell these two behaviours apart.

These expectations rest on the behaviour the two control headers promise: a switch flips and then sends, a slider sends per change or once at lift-off, and setting from code sends nothing. I still have to run the tests against the implementations, since the order of storing and sending is exactly what was unchecked until now. I leave out what a cancelled slider drag does to the value, because the headers do not settle it. No new include is needed, as the control headers, vector, string and limits are already there.

@@ -21,7 +21,16 @@
 
 namespace switch_slider_test {
 
-// Writes down the control events it is sent, by name.
+// What a control holds: a slider's value, or 1 for a switch that is on and 0
+// for one that is off; NaN for any other object, which equals nothing.
+float heldBy(NSObject *control) {
+    if (auto *slider = pavo::objc::cast<UISlider>(control)) return slider->value();
+    if (auto *s = pavo::objc::cast<UISwitch>(control)) return s->isOn() ? 1.0f : 0.0f;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Writes down the control events it is sent, by name, and what the sender
+// held while each was being delivered.
 class EventLog : public NSObject {
     PAVO_OBJC_CLASS(EventLog, NSObject)
   public:
@@ -29,8 +38,17 @@
         b.method("changed:", &EventLog::changed).method("upInside:", &EventLog::upInside);
     }
     std::vector<std::string> seen;
-    void changed(NSObject *) { seen.push_back("changed"); }
-    void upInside(NSObject *) { seen.push_back("up"); }
+    std::vector<float> held; // one for each event in seen
+    void changed(NSObject *sender) { note("changed", sender); }
+    void upInside(NSObject *sender) { note("up", sender); }
+    void note(const char *name, NSObject *sender) {
+        seen.push_back(name);
+        held.push_back(heldBy(sender));
+    }
+    void clear() {
+        seen.clear();
+        held.clear();
+    }
 };
 PAVO_OBJC_REGISTER(EventLog)
 
@@ -61,6 +79,14 @@
     }
     void TearDown() override { pavo::uikit::resetInputState(); }
     void touch(TouchPhase phase, CGPoint p) { pavo::uikit::sendTouch(window.get(), 1, phase, p); }
+    // The log has these events in this order, and each found its sender
+    // holding the value at the same place in `held`.
+    void expectEvents(const std::vector<std::string> &names, const std::vector<float> &held) {
+        EXPECT_EQ(log->seen, names);
+        ASSERT_EQ(log->held.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_FLOAT_EQ(log->held[i], held[i]) << "at event " << i;
+    }
     // Set PAVO_WRITE_CONTROL_PNGS to a folder to look at what the tests see.
     void keep(const CGImageRef &shot, const char *name) {
         const char *dir = std::getenv("PAVO_WRITE_CONTROL_PNGS");
@@ -85,16 +111,38 @@
     touch(TouchPhase::began, {30, 25});
     touch(TouchPhase::ended, {32, 25});
     EXPECT_TRUE(s->isOn());
-    EXPECT_EQ(log->seen, (std::vector<std::string>{"changed", "up"}));
+    expectEvents({"changed", "up"}, {1, 1});
     touch(TouchPhase::began, {30, 25});
     touch(TouchPhase::moved, {150, 80});
     touch(TouchPhase::ended, {150, 80});
     touch(TouchPhase::began, {30, 25});
     touch(TouchPhase::cancelled, {30, 25});
+    EXPECT_TRUE(s->isOn()) << "neither touch flipped it";
     s->setOn(NO);
     EXPECT_FALSE(s->isOn());
-    EXPECT_EQ(log->seen.size(), 2u);
+    expectEvents({"changed", "up"}, {1, 1});
     EXPECT_EQ(s->sizeThatFits({500, 500}).width, 51);
+}
+
+// A switch turned on from code flips off on a touch and on again on the
+// next; the handlers of both events find the new state each time.
+TEST_F(SwitchSlider, ASwitchFlipsOffAndOnAgain) {
+    Ref<UISwitch> s = UISwitch::alloc();
+    s->initWithFrame({{10, 10}, UISwitch::kSize});
+    window->addSubview(s);
+    s->addTarget_action_forControlEvents(log.get(), SEL("changed:"), UIControlEventValueChanged);
+    s->addTarget_action_forControlEvents(log.get(), SEL("upInside:"), UIControlEventTouchUpInside);
+    s->setOn_animated(YES, YES);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_TRUE(log->seen.empty()) << "set from code";
+    touch(TouchPhase::began, {30, 25});
+    touch(TouchPhase::ended, {30, 25});
+    EXPECT_FALSE(s->isOn());
+    expectEvents({"changed", "up"}, {0, 0});
+    touch(TouchPhase::began, {30, 25});
+    touch(TouchPhase::ended, {30, 25});
+    EXPECT_TRUE(s->isOn());
+    expectEvents({"changed", "up", "changed", "up"}, {0, 0, 1, 1});
 }
 
 // Off: a light grey track with the white thumb on the left; on: the on tint
@@ -162,23 +210,78 @@
     touch(TouchPhase::moved, {400, 25});
     EXPECT_FLOAT_EQ(slider->value(), 1) << "clamped at the end";
     touch(TouchPhase::ended, {400, 25});
-    EXPECT_EQ(log->seen.size(), 2u);
+    expectEvents({"changed", "changed"}, {0.25f, 1});
 
     slider->setValue(0);
     touch(TouchPhase::began, {120, 25});
     touch(TouchPhase::moved, {130, 25});
     touch(TouchPhase::ended, {130, 25});
     EXPECT_EQ(slider->value(), 0) << "the touch missed the thumb";
-
-    log->seen.clear();
+    // Neither setting the value from code nor the missed touch sent anything.
+    expectEvents({"changed", "changed"}, {0.25f, 1});
+
+    log->clear();
     slider->setContinuous(NO);
     touch(TouchPhase::began, {24, 25});
     touch(TouchPhase::moved, {34, 25});
     touch(TouchPhase::moved, {74, 25});
     EXPECT_TRUE(log->seen.empty());
     touch(TouchPhase::ended, {74, 25});
-    EXPECT_EQ(log->seen, (std::vector<std::string>{"changed"}));
+    expectEvents({"changed"}, {0.5f});
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+// Handlers find values of the slider's own range, not fractions of its
+// track, in both directions and at lift-off when not continuous.
+TEST_F(SwitchSlider, DraggingGivesValuesOfTheSlidersRange) {
+    Ref<UISlider> slider = UISlider::alloc();
+    slider->initWithFrame({{10, 10}, {128, 31}}); // 100 points of travel
+    window->addSubview(slider);
+    slider->addTarget_action_forControlEvents(log.get(), SEL("changed:"), UIControlEventValueChanged);
+    slider->setMinimumValue(10);
+    slider->setMaximumValue(30);
+    EXPECT_EQ(slider->value(), 10) << "raised with the minimum";
+    EXPECT_TRUE(log->seen.empty()) << "set from code";
+    // One point of travel is 0.2; the thumb's centre is at 24 for value 10.
+    touch(TouchPhase::began, {24, 25});
+    touch(TouchPhase::moved, {49, 25});
+    touch(TouchPhase::moved, {99, 25});
+    touch(TouchPhase::ended, {99, 25});
+    expectEvents({"changed", "changed"}, {15, 25});
+
+    log->clear();
+    touch(TouchPhase::began, {99, 25});
+    touch(TouchPhase::moved, {74, 25});
+    touch(TouchPhase::moved, {0, 25}); // past the left end
+    touch(TouchPhase::ended, {0, 25});
+    expectEvents({"changed", "changed"}, {20, 10});
+
+    log->clear();
+    slider->setContinuous(NO);
+    touch(TouchPhase::began, {24, 25});
+    touch(TouchPhase::moved, {34, 25});
+    touch(TouchPhase::moved, {64, 25});
+    touch(TouchPhase::ended, {64, 25});
+    expectEvents({"changed"}, {18});
+}
+
+// A thumb grabbed off its centre does not jump to the finger: the value
+// follows the finger's movement from where it went down.
+TEST_F(SwitchSlider, AThumbGrabbedOffCentreDoesNotJump) {
+    Ref<UISlider> slider = UISlider::alloc();
+    slider->initWithFrame({{10, 10}, {128, 31}}); // 100 points of travel
+    window->addSubview(slider);
+    slider->addTarget_action_forControlEvents(log.get(), SEL("changed:"), UIControlEventValueChanged);
+    slider->setValue_animated(0.5f, YES);
+    // The thumb's centre is at 74; the finger goes down 6 points right of it.
+    touch(TouchPhase::began, {80, 25});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(log->seen.empty()) << "nothing has moved yet";
+    touch(TouchPhase::moved, {90, 25});
+    touch(TouchPhase::moved, {60, 25});
+    touch(TouchPhase::ended, {60, 25});
+    expectEvents({"changed", "changed"}, {0.6f, 0.3f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
 }
 
 // The minimum track in the tint left of the thumb, the grey maximum track
